In the measure scale window, OnTrackbarMoved does too much in one nested block. It checks that there is something to write, opens the lasting edit, picks the refresh for the active view and marks the change as pending. The rule that the number field shows the stored value, not the thumb position, is also written out twice, here and in SetTarget, with a different reason each time. Please simplify this so that the move handler reads as a short sequence and the field rule is stated once. The window must behave exactly as it does today.

OnTrackbarMoved answers four questions inside one nested block. It asks whether the position is new, whether there is a document and an aimed value to write to, whether the write succeeded, and which view has to follow. The inner condition is the hard part to read, because its last operand calls LastingEdit, which opens an edit of the song. A condition that looks like a test is therefore also the write itself, and a three-line comment has to explain that its order matters.

The second weakness is smaller. Both SetTarget and OnTrackbarMoved end by setting the field from m_target.Text(). SetTarget explains this by the clamped thumb, and OnTrackbarMoved explains it by a skipped write. These are two halves of one rule: the field shows what is stored, wherever the thumb stands. Someone who reads only one of the two places learns only half of the reason, and could replace the call with the position at hand.

I want to pull the write, the refresh and the field rule out into three small functions in the unnamed namespace, next to the window's constants. Private member functions would be the other obvious home, but they need new declarations in the class header, and none of the three needs private access. Each can be handed what it uses: the document, the holder, the target, the services or the drawing context. The cost is a few more parameters, and in return the signatures show what each step depends on.

WriteAimedValue takes over the guard. It returns false when the document is null or when Read gives no value, and only after that does it reach LastingEdit and Write. With an early return the order shows in the statements and no longer depends on short-circuit evaluation. I keep the comment about the order anyway, because a later reader could still be tempted to open the edit first. The holder is passed as a const void pointer, which is what LastingEdit accepts, and the caller still passes this, so the edit is held under the same pointer as before. That matters because the commit probably matches the edit by its holder.

RefreshAfterMove makes the choice between views: RefreshCurrentPageRow when the page view is active, RefreshMeasurePositions otherwise. The two branches each construct their own CScoreRefresh today, and one local object serves both. I considered folding the refresh into the write function, but then a function that writes to the song would also decide about views, which is the mixture I am trying to undo. The handler keeps m_changed for itself and still sets it after the refresh, as now.

ShowStoredValue is a single call, so I hesitated over it. What it saves is the duplicated explanation more than the code: one comment can name both cases, the clamped value and the skipped write. I do not want it to move the thumb as well. In OnTrackbarMoved the thumb is already where the user put it, and only SetTarget has a reason to place it with the signals blocked.

In SetTarget the inner braces exist only to end the QSignalBlocker before the field is set. The blocker affects m_trackbar alone, and the one statement after the block touches m_value, so the blocker can live until the function returns. Dropping the braces removes a nesting level without letting any signal through that was blocked before, or blocking one that matters.

Take a stored value of 1200. Today SetTarget clamps m_position to 960, moves the thumb to 960 quietly and fills the field from the target, which still holds 1200. With the new lines the clamp is untouched, the thumb goes to 960 with signals blocked, and ShowStoredValue reads the same target, so the song keeps 1200. Now take m_position at 200 and a move to 250 with a document open and a readable target. Both forms store 250 in m_position, write 250 through the lasting edit and, if Write returns true, refresh once and set m_changed.

The refused cases must stay the same too. If there is no document, the move to 250 still updates m_position, opens no edit, leaves m_changed as it was and refills the field. If the target has no value, the result is the same. If the position equals m_position, nothing is written and only the field is refreshed, so I keep that call outside the condition instead of returning early at the top. A Write that returns false after the edit was opened also leaves m_changed alone, exactly as now.

The new functions name CMeasureWidthTarget directly, so I include its header here and do not rely on it arriving through the dialog's own. No caller has to change. Tests should pin the behaviour and not the helpers: aiming at 1200 leaves the song and HasPendingChange unchanged, a move with a document and a valid target sets HasPendingChange, and a move without a target opens no lasting edit. One check with the page view active and one without it would cover both refresh branches.

@@ -9,6 +9,7 @@
 #include "app/toolwindows/MeasureScaleSettingDlg.h"
 
 #include "render/DrawContext.h"
+#include "render/MeasureWidthTarget.h"
 #include "render/ScoreRefresh.h"
 #include "shell/ShellServices.h"
 #include "shell/SongDocument.h"
@@ -29,6 +30,31 @@
 // The window in dialog units.
 constexpr QSize kScaleSettingUnits(120, 16);
 constexpr int kValueWidthUnits = 30;
+
+// Writes the value into the aimed part through the holder's lasting edit; false when nothing was
+// written.
+bool WriteAimedValue(CSongDocument* document, const void* holder, const CMeasureWidthTarget& target, int value) {
+    // The order matters: LastingEdit is reached only when there is a document and the target has a
+    // value, so no edit is opened for nothing.
+    if (document == nullptr || !target.Read().has_value())
+        return false;
+    return target.Write(document->LastingEdit(holder).Content().MeasureInfo(), value);
+}
+
+// Brings the active view up to a width just written.
+void RefreshAfterMove(CShellServices& services, CDrawContext& context) {
+    CScoreRefresh refresh(context);
+    if (services.Work().IsPageViewActive())
+        refresh.RefreshCurrentPageRow();
+    else
+        refresh.RefreshMeasurePositions();
+}
+
+// Shows what is stored. The text comes from the target and not from the thumb, which stands
+// elsewhere when the value was clamped or a write was skipped.
+void ShowStoredValue(QLineEdit& field, const CMeasureWidthTarget& target) {
+    field.setText(target.Text());
+}
 
 } // namespace
 
@@ -70,14 +96,11 @@
     // A value outside the trackbar's range shows at its nearest end.
     if (const std::optional<int> value = m_target.Read())
         m_position = std::clamp(*value, kMinValue, kMaxValue);
-    {
-        // Aiming only displays. With a stored value of 1200 the thumb stands at 960, and the song
-        // keeps 1200 until the user moves it.
-        const QSignalBlocker quiet(m_trackbar);
-        m_trackbar->setValue(m_position);
-    }
-    // Taken from the target, not from the clamped thumb position.
-    m_value->setText(m_target.Text());
+    // Aiming only displays. With a stored value of 1200 the thumb stands at 960, and the song
+    // keeps 1200 until the user moves it.
+    const QSignalBlocker quiet(m_trackbar);
+    m_trackbar->setValue(m_position);
+    ShowStoredValue(*m_value, m_target);
 }
 
 int CMeasureScaleSettingDlg::GetAnchorX(int x, const CRgnSelCtrl* row) const { return m_target.AnchorX(x, row); }
@@ -110,22 +133,13 @@
 void CMeasureScaleSettingDlg::OnTrackbarMoved(int position) {
     if (position != m_position) {
         m_position = position;
-        CSongDocument* document = m_services.Song().Document();
-        // The order matters: LastingEdit is reached only when there is a document and the target
-        // has a value, so no edit is opened for nothing. A Write that returns false leaves
-        // m_changed as it was.
-        if (document != nullptr && m_target.Read().has_value() &&
-            m_target.Write(document->LastingEdit(this).Content().MeasureInfo(), position)) {
-            if (m_services.Work().IsPageViewActive())
-                CScoreRefresh(m_context).RefreshCurrentPageRow();
-            else
-                CScoreRefresh(m_context).RefreshMeasurePositions();
+        // A write that returns false leaves m_changed as it was.
+        if (WriteAimedValue(m_services.Song().Document(), this, m_target, position)) {
+            RefreshAfterMove(m_services, m_context);
             m_changed = true;
         }
     }
-    // Read back from the target, so the field shows what is stored even when the write was
-    // skipped.
-    m_value->setText(m_target.Text());
+    ShowStoredValue(*m_value, m_target);
 }
 
 void CMeasureScaleSettingDlg::keyPressEvent(QKeyEvent* event) {
